The streak tests give every day the same target of 10000, so they would still pass if runs ignored the target a day was entered with. Cover days with a lower and a higher target of their own, because that target decides whether a day counts.

The days helper splits an entry at the spaces, reads the date and the steps, and writes 10000 as the target of each Streaks::Day it builds. The header says that a day is met when it walked at least the target it was entered with, and that is why Day has a target field at all. With one fixed value, a run counter that compared steps with a constant 10000 would give the same results as one that reads day.target. The cause is the helper's notation, which has no way to express another target.

I let an entry carry the target as an optional third part, and I keep 10000 when that part is absent. Entries with two parts therefore build the same days as before, and their rows need no change. A separate target parameter on days would apply to the whole list, but the interesting cases mix targets within one run. Appending such days by hand, as the comment prescribes for another year, would work but would hide the dates and steps that make a row readable.

At present "06/30 12000 15000" silently loses its last number and becomes a day with target 10000, which is met. With the optional part it gets target 15000 and is missed. "06/30 12000" gives target 10000 either way. The comments on the helper have to describe the longer form too.

Two rows should pin this down, one for each direction. In the first, 06/29 walks 5000 against 5000 and 06/30 walks 6000 against 5000, followed by an ordinary met 07/01. That gives 3 and 3, whereas a fixed 10000 would give 1 and 1. The 5000 against 5000 also checks that reaching a lowered target exactly is enough. In the second, 06/30 misses its 15000 between met days, so the current run is 1 and the longest is 2, whereas a fixed 10000 would give 4 and 4.

@@ -7,17 +7,20 @@
 
 using Days = QList<Streaks::Day>;
 
-// "06/30 12000" is a day of 12000 steps against a target of 10000.
+// "06/30 12000" is a day of 12000 steps against a target of 10000, "06/30 12000 15000" one of as
+// many steps against a target of 15000.
 Days days(const QStringList &entries)
 {
     Days result;
-    // Each entry must be month/day, one space and the steps. The year 2009 is put in front, so
-    // "06/30 12000" becomes 2009/06/30; a day of another year has to be appended by hand.
+    // Each entry must be month/day, one space and the steps, then optionally one space and the
+    // day's own target. The year 2009 is put in front, so "06/30 12000" becomes 2009/06/30; a day
+    // of another year has to be appended by hand.
     for (const QString &entry : entries) {
         const QStringList parts = entry.split(QLatin1Char(' '));
+        const qint64 target = parts.size() > 2 ? parts.at(2).toLongLong() : 10000;
         result.append(
             { QDate::fromString(QStringLiteral("2009/") + parts.at(0), QStringLiteral("yyyy/MM/dd")),
-                parts.at(1).toLongLong(), 10000 });
+                parts.at(1).toLongLong(), target });
     }
     return result;
 }
@@ -61,6 +64,13 @@
         << days({ "06/25 10000", "06/26 10000", "06/27 10000", "06/29 10000", "06/30 10000" }) << 2 << 3;
     QTest::newRow("a day below target breaks it")
         << days({ "06/27 10000", "06/28 9999", "06/29 10000", "06/30 10000", "07/01 10000" }) << 3 << 3;
+    // 06/29 and 06/30 stay below 10000 but reach the 5000 they were entered with.
+    QTest::newRow("a lower target of its own keeps the run")
+        << days({ "06/29 5000 5000", "06/30 6000 5000", "07/01 10000" }) << 3 << 3;
+    // The 12000 of 06/30 miss its own 15000, which leaves 07/01 alone as the current run and 06/28
+    // and 06/29 as the longest.
+    QTest::newRow("a higher target of its own breaks it")
+        << days({ "06/28 10000", "06/29 10000", "06/30 12000 15000", "07/01 10000" }) << 1 << 2;
     // Neither today nor 06/30 is met, so nothing is current, but the two days still count as the
     // longest run.
     QTest::newRow("the last met day before yesterday") << days({ "06/28 10000", "06/29 10000" }) << 0 << 2;
